When the zoo for the PlayTick benchmark cannot be set up, the run is skipped with one fixed message about a missing catalogue or pointer mask. That text is wrong when the layout fails, and it discards the file and cause that the definition readers report. A data folder that yields no roads is worse, because setup then indexes an empty list. A zoo without enclosures or animals would be timed as if it were full. PlayTick should be skipped in these cases with the actual reason, so that its timings always start from a stocked zoo with roads.

FullZoo has three places where it gives up: reading the definitions, laying out the demonstration zoo, and loading the tile mask. Each of them returns a bare nullptr. BM_PlayTick therefore knows only that something went wrong, and it passes the fixed text "no catalogue or pointer mask in the content folder" to SkipWithError. That text is a guess between two causes, and it is false for the third, a failed LayOutDemoZoo.

The lost information already exists. LoadInfo and LoadDefinitions return an IoResult whose error field holds a one-line description with the file and the cause, but the present condition only asks both results for ok() and drops them. Someone who points ZOOVANA_CONTENT_DIR at a folder with one damaged animal file is told that there is no catalogue, and has to look for the bad file by hand.

The more serious fault is in the code that spreads visitors. It collects the road cells into roads and then reads roads[g.random(static_cast<int>(roads.size()))] for every visitor slot. The random generator returns 0 for an argument of 0, so an empty roads leads to roads[0] on an empty vector, which is undefined behaviour. Nothing between the collection and that index checks for the empty case.

An empty list is not far-fetched. LoadBuildType treats a missing Build<n>.dat as success and leaves the entry as it was, and an entry's default Kind is 0, which means an enclosure and not a road. A data folder with a good info.dat and good animal files but no building files can therefore pass both readers. What LayOutDemoZoo does with such a catalogue still has to be checked. If it returns true, the road list is empty and the loop reads out of bounds.

Two quieter cases belong to the same problem. If the building files define roads but no enclosures, or if info.dat announces no species, the layout may succeed while the zoo has nothing in it for much of the tick to work on. The benchmark would then publish a time for a nearly empty zoo under the name of a full one. A skipped run with a reason is more useful than a number that looks good and means little.

I let FullZoo take a std::string& error and keep its std::unique_ptr<Game> result. A small local lambda, fail, stores the reason and returns a null pointer, so that each exit stays a single return statement. Returning an IoResult and filling a game made by the caller would also work, but that type describes the outcome of reading or writing a file, and a failed layout or a zoo without roads is neither. The readers' own text goes into error unchanged.

For the content checks I look at the map itself. LayOutDemoZoo can fill a DemoCounts with roads, enclosures and animals, and using it would be shorter. However, the visitors are placed from roads, so the guard has to test that very vector to be certain. The loop that builds it already visits every origin cell, so counting enclosures and summing AnimalCount there costs almost nothing, and all three checks then describe the same map state.

I do not demand that every Build<n>.dat exists. The reader deliberately accepts gaps, and a generated catalogue may well leave type numbers unused, so such a rule could reject content that works today. I also do not compare the zoo with fixed numbers of roads or animals, because those would have to follow each change to the demonstration layout. Requiring at least one road, one enclosure and one animal is enough to rule out the broken cases.

Take a data folder in which one animal file is missing. At present LoadDefinitions fails, FullZoo returns nullptr, and the benchmark reports "no catalogue or pointer mask in the content folder". With the new lines loaded.error reaches SkipWithError, so the report carries the reader's own line about that file. LoadDefinitions still runs only when LoadInfo has succeeded, so the first failure is the one reported.

Now take a map on which the layout reports success but no origin cell holds a road. At present roads.size() is 0, g.random(0) gives 0, and roads[0] is read for slot 0. With the new lines roads.empty() is true before any visitor is spawned, and the run is skipped with a message that says the zoo has no roads and names the data folder whose Build<n>.dat files need a look. With roads and enclosures present and AnimalCount summing to 0, the message points to info.dat and the Animal<n>.dat files instead.

The order of the checks matters a little. Roads come first because their absence is the dangerous case, and enclosures come before animals because a zoo without enclosures has no animals either, so the message names the nearer cause. The tile mask is still loaded last, and its message now gives the full path of TileMask.bmp and says that the file is missing or damaged, since LoadTileMask returns false for both. For usable content the checks draw nothing from g.random, so visitors are spread from the same sequence as before.

SkipWithError receives error.c_str(), which suits library releases that take a C string as well as those that take a std::string. I also include memory, string and utility directly, since the code names std::unique_ptr, std::string, std::pair and std::move, and the header comment should mention that PlayTick can be skipped. This is a benchmark, so there is no unit test to extend. The cases worth trying by hand are a missing info.dat, a folder without building files, a missing TileMask.bmp, and complete content, which should still be timed for both FastForward arguments.

@@ -2,13 +2,17 @@
 // enclosure stocked, 150 visitors and 50 walking staff on the roads. Run:
 //   build/zoovana_bench --benchmark_filter='PlayTick|ScreenCopy'
 // (the catalogue is read from the generated Data folder beside the executable, or
-// from $ZOOVANA_CONTENT_DIR). ScreenCopy is one 800 x 600 16-bit frame copied in
-// memory, the yardstick a tick should stay well under.
+// from $ZOOVANA_CONTENT_DIR). When the content does not give a stocked zoo with roads,
+// PlayTick is skipped with the reason as its error. ScreenCopy is one 800 x 600 16-bit
+// frame copied in memory, the yardstick a tick should stay well under.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "view/headless_presentation.h"
@@ -32,11 +36,19 @@
   return ec ? fs::current_path() : self.parent_path();
 }
 
-std::unique_ptr<Game> FullZoo() {
+// The zoo the play tick is measured on. When it cannot be set up the result is nullptr
+// and error holds the reason in one line.
+std::unique_ptr<Game> FullZoo(std::string& error) {
+  auto fail = [&error](std::string why) -> std::unique_ptr<Game> {
+    error = std::move(why);
+    return nullptr;
+  };
   auto owner = MakeHeadlessGame();
   Game& g = *owner;
   fs::path data = ContentDir() / "Data";
-  if (!LoadInfo(g.catalogue, data).ok() || !LoadDefinitions(g.catalogue, data).ok()) return nullptr;
+  IoResult loaded = LoadInfo(g.catalogue, data);
+  if (loaded.ok()) loaded = LoadDefinitions(g.catalogue, data);
+  if (!loaded.ok()) return fail(loaded.error);
   ResetWorldTables(g.world);
   g.clock.GameMode = Mode::Playing;
   g.world.MapWidth = g.world.MapHeight = kGridSize;
@@ -47,12 +59,32 @@
   g.zoo.BusStopX = 36 * 25;
   g.zoo.Money = 1000000;
   g.zoo.Economy = g.zoo.Population = 3;
-  if (!LayOutDemoZoo(g)) return nullptr;
+  if (!LayOutDemoZoo(g)) return fail("the demonstration zoo cannot be laid out on the benchmark's map");
+  // The tick is measured on people on the roads and animals in the enclosures. A missing
+  // Build<n>.dat is no error to the reader, so a zoo without them is caught here.
+  std::vector<std::pair<int, int>> roads;
+  int enclosures = 0, animals = 0;
+  for (int y = 0; y < kGridSize; ++y) {
+    for (int x = 0; x < kGridSize; ++x) {
+      FacilityRef f = FacilityWithOrigin(g, x, y);
+      if (IsRoad(f)) roads.emplace_back(x, y);
+      if (IsEnclosure(f)) {
+        ++enclosures;
+        animals += f.record->AnimalCount;
+      }
+    }
+  }
+  if (roads.empty()) {
+    return fail("the demonstration zoo has no roads: check the Build<n>.dat files in " + data.string());
+  }
+  if (enclosures == 0) {
+    return fail("the demonstration zoo has no enclosures: check the Build<n>.dat files in " + data.string());
+  }
+  if (animals == 0) {
+    return fail("the demonstration zoo has no animals: check info.dat and the Animal<n>.dat files in " +
+                data.string());
+  }
   // Fill the tables: visitors spread over the roads, walking staff to 50.
-  std::vector<std::pair<int, int>> roads;
-  for (int y = 0; y < kGridSize; ++y)
-    for (int x = 0; x < kGridSize; ++x)
-      if (IsRoad(FacilityWithOrigin(g, x, y))) roads.emplace_back(x, y);
   while (SpawnVisitor(g)) {
   }
   for (int slot = 0; slot < kVisitorSlots; ++slot) {
@@ -68,7 +100,9 @@
   }
   // The pointer rests over the middle of the map view, so the hover search finds a cell.
   g.folders.GraphicsDir = ContentDir() / "Graphics";
-  if (!LoadTileMask(g)) return nullptr;
+  if (!LoadTileMask(g)) {
+    return fail("the pointer mask is missing or damaged: " + (g.folders.GraphicsDir / "TileMask.bmp").string());
+  }
   g.settings.ScreenResW = 800;
   g.settings.ScreenResH = 600;
   g.view.MouseX = 340;
@@ -77,9 +111,10 @@
 }
 
 void BM_PlayTick(benchmark::State& state) {
-  auto owner = FullZoo();
+  std::string error;
+  auto owner = FullZoo(error);
   if (!owner) {
-    state.SkipWithError("no catalogue or pointer mask in the content folder");
+    state.SkipWithError(error.c_str());
     return;
   }
   Game& g = *owner;
